The ink density tests press Cancel in Ink Settings only after the saved document is reopened, with no ink-set file chosen, and they do not check what Cancel leaves behind. A dialog that wrote a chosen file's densities into the document too early, or kept them after Cancel, would pass. Please cover this for the existing density cases: the document's current and custom ink sets stay unchanged while the dialog is open and after Cancel, and opening Ink Settings again shows the ticket's density. Operators rely on Cancel to try an ink-set file safely.

The helper `inkSettings` queues an optional choice of press.ink, a look at the ink's density in the list, and a click on the given button. It then runs `ShowInkSettingsDlg`. Its checks are that the list shows the expected text and that the dialog is gone afterwards. It never looks at the ink sets in `DocTrapData`, although it hands both of them to the dialog.

That leaves a gap around Cancel. The existing test ends its second visit with `IDCANCEL`, but it passes `false` for `choose`, so nothing in the list has changed when the dialog closes. A choice that is then abandoned is the case where a stray write would do harm, and no test goes through it. The header of the dialog states that nothing reaches the ink sets before OK, so the expectation is already the program's documented contract.

Take a ticket that gives Cyan 0.5 and a press.ink that gives it 0.9. At present the helper chooses the file, sees 0.9 in the list and clicks OK, and the rest of the test follows the value 0.9. If the dialog wrote 0.9 into the working set at the moment of the choice, OK would write the same value anyway, so the fault would go unnoticed. With the new lines, the sets are compared while 0.9 is still only in the list, and such an early write fails there. A second test then cancels and expects the next opening to show 0.500.

For a ticket that gives Cyan -5.0 and has no file, the list shows 1.000, because the default replaces the refused value. There is no choice to abandon here, so the new test expects 1.000 at both openings. I do not assert what number the working set itself holds for such a ticket before OK. Whether the bad value is replaced on loading or only in the list would have to be checked elsewhere, and comparing the sets with their own earlier state avoids the question.

I put the comparison into `inkSettings` and not only into a new test. The helper already knows the view, the queue order and the button, so every visit gains the check, including the OK visit of the round trip and the Cancel visit after reopening. The probe runs between the choice and the button, which is exactly the moment when nothing may have been written yet. After the dialog returns, the sets are compared again only for `IDCANCEL`, because OK is allowed to change them.

To compare the sets I turn them into texts: the set's name, then one line per ink with its atom, density and type, in the set's order. Both the current and the custom set go into the same vector. Checking only the ink of the case would miss a write to a neighbouring ink, a changed print order or a changed set name, all of which the dialog can edit. The density is written with nine significant digits, which is enough to tell any two different floats apart.

One C++ detail matters in the probe. The lambda captures by copy, and copying through a reference to `DocTrapData` would try to copy an object that owns its members through `unique_ptr`. The helper therefore holds a pointer to the data, and the lambda copies the pointer and the vector of texts. The data lives as long as the document is open, so the pointer stays valid for the whole visit.

The new test needs the same press.ink on disk as the round trip. Rather than repeat the `writeFile` call, I move it into `openWithTicketDensity`, which both tests call first. The file is still written before the document is opened, and that order matters when the ticket names press.ink as its set. The comment on that helper has to mention the file as well.

The second opening needs its own expected text when a file was chosen, since `shown` then describes the file's value and not the ticket's. The tickets of the cases that choose a file give the ink 0.5, so 0.500 is the right text for them, and for the others `shown` still applies. A field in `DensityCase` would be more general, but it would mean touching the table for a value that does not vary. The comment beside the expression states the assumption, so whoever adds a choosing case with another ticket density knows to revisit it.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for the same cases without further setup. What it pins down is that Cancel leaves the names, order, densities and types of both sets alone, and that the list starts again from the ticket. It does not save the document after Cancel. What a save writes for a refused ticket value that OK never confirmed is a separate question, and I leave it out.

@@ -1,6 +1,8 @@
 // An ink's density from a job ticket or an ink-set file reads the same in every place: in the
 // Ink Settings list, in the ticket saved after a plain OK there, and in the set and the list of
 // the document opened again. A value the density editor would refuse takes the ink's default.
+// Nothing reaches the document's ink sets while the dialog is open, and Cancel leaves them as
+// they were.
 #include "DialogProbe.h"
 #include "JobTicketFixture.h"
 
@@ -9,8 +11,11 @@
 
 #include <afxwin.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +79,11 @@
 class InkDensityRoundTrip : public SavedTicketTest,
                             public ::testing::WithParamInterface<DensityCase> {
 protected:
-    // Opens a copy of the good file whose ticket gives the case's density and set.
+    // Writes the case's press.ink, when it has one, and opens a copy of the good file whose
+    // ticket gives the case's density and set.
     host::DocView& openWithTicketDensity(const DensityCase& c) {
+        if (c.file != nullptr)
+            root_->writeFile("C:\\Windows\\StelvarTrap\\press.ink", c.file);
         return openChangedCopy(
             [&](QPDF& pdf) {
                 QPDFObjectHandle inks = TicketInks(pdf);
@@ -101,24 +109,47 @@
         return "(not listed)";
     }
 
+    // The document's current and custom ink sets as text: each set's name, then its inks in
+    // order with their density and type.
+    static std::vector<std::string> InkSetTexts(const DocTrapData& data) {
+        std::vector<std::string> texts;
+        for (const InkSet* set : {data.pInkSet.get(), data.pCustomInkSet.get()}) {
+            texts.push_back(std::string(static_cast<LPCTSTR>(set->strName)));
+            for (const auto& ink : set->inks) {
+                std::ostringstream text;
+                text << ink->atom << ' ' << std::setprecision(9) << ink->fDensity << ' '
+                     << +ink->nInkType;
+                texts.push_back(text.str());
+            }
+        }
+        return texts;
+    }
+
     // Ink Settings on the document: press.ink chosen when asked, the ink's density looked at,
-    // then ended with the button.
+    // then ended with the button. The ink sets stay as they were until the button, and after
+    // Cancel too.
     void inkSettings(host::DocView& view, const char* ink, const char* shown, bool choose,
                      int button) {
+        const DocTrapData* data = FindDocTrapData(view.handle());
+        const std::vector<std::string> before = InkSetTexts(*data);
         if (choose)
             operatorQueue().push(op::choose(kDialog.control(IDC_INK_SET), "press.ink"));
-        operatorQueue().push(probe(kDialog, [=] { EXPECT_EQ(Shown(ink), shown); }));
+        operatorQueue().push(probe(kDialog, [=] {
+            EXPECT_EQ(Shown(ink), shown);
+            EXPECT_EQ(InkSetTexts(*data), before) << "while the dialog is open";
+        }));
         operatorQueue().push(op::click(kDialog.control(button)));
-        const DocTrapData& data = *FindDocTrapData(view.handle());
-        ShowInkSettingsDlg(view.document().handle(), data.pInkSet.get(), data.pCustomInkSet.get());
+        ShowInkSettingsDlg(view.document().handle(), data->pInkSet.get(),
+                           data->pCustomInkSet.get());
         EXPECT_EQ(findDialog(kDialog), nullptr);
+        if (button == IDCANCEL) {
+            EXPECT_EQ(InkSetTexts(*data), before) << "after Cancel";
+        }
     }
 };
 
 TEST_P(InkDensityRoundTrip, TheListTheSavedTicketAndTheReopenedSetAgree) {
     const DensityCase& c = GetParam();
-    if (c.file != nullptr)
-        root_->writeFile("C:\\Windows\\StelvarTrap\\press.ink", c.file);
     host::DocView& view = openWithTicketDensity(c);
     {
         SCOPED_TRACE("in the list");
@@ -143,6 +174,18 @@
     inkSettings(reopened, c.ink, c.reshown, false, IDCANCEL);
 }
 
+TEST_P(InkDensityRoundTrip, CancelLeavesTheSetsAndTheListAsTheyWere) {
+    const DensityCase& c = GetParam();
+    host::DocView& view = openWithTicketDensity(c);
+    {
+        SCOPED_TRACE("cancelled");
+        inkSettings(view, c.ink, c.shown, c.choose, IDCANCEL);
+    }
+    // The list starts from the ticket again: the cases that choose a file have 0.5 there.
+    SCOPED_TRACE("opened again");
+    inkSettings(view, c.ink, c.choose ? "0.500" : c.shown, false, IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(TicketAndFileDensities, InkDensityRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DensityCase>& info) {
                              return std::string(info.param.name);
